When app_error_from_json reads an error written as an object, it reports the first fault in document order. For the array form it does not: a wrong element count hides whatever is wrong with the elements before it. `[5]` is refused as too short, although its first element is already not a string, and an array with an extra element is refused as too long even when its code or params are bad. Make the array form report its first fault in document order too, so the message points at the right place. Which texts are accepted must not change.

The object form of app_error_from_json follows a clear rule, and its comment states it: types are checked as members are met, so the first fault in document order is the one reported. The array form, [code, params], breaks that rule. It compares v.size() with 2 before it looks at any element, so a wrong count wins over every type fault, wherever that fault stands.

The smallest example is `[5]`. Under the present lines v.size() is 1, so the reader returns json_invalid_length with the expectation "struct AppError with 2 elements", and the message reads "invalid length 1, expected struct AppError with 2 elements" followed by a position. The 5 is never mentioned. Someone who follows that message adds a params object, reads the text again, and only then learns that the code has to be a string. In document order the 5 comes first and the absence of a second element is known only at the closing bracket, so the type fault is the one to report.

The long side behaves the same way. For `["a.b",{"a":1},2]` the present lines see a size of 3 and answer "invalid length 3, expected fewer elements in array". The 1 inside params is a fault too, and it stands before the extra element. The comment on the object form uses exactly such a 1 inside params as its example of a fault that should be reported first.

There is a second difference between the forms. In the object form the values inside params are checked on the spot, in a loop over params->as_object(). In the array form the comment says that this is left to json_string_map. With exactly two elements that is harmless, because nothing follows params in the array. Once the check for extra elements moves behind params, however, a bad value inside the map has to be found before the count is judged, so the array form needs the same loop at the same point.

So the cure is an order of questions: is there a first element, is it a string, is there a second element, is it an object of strings, and is there anything after it. Each question is asked only when the earlier ones have passed, and the first failure returns. That is the order in which a person reads the text, and it matches what the object form already does with its members.

I could write these questions straight into the array branch, with the two type tests and the loop over the map copied from the object branch. That would work, but then the expectations "a string" and "a map" and the loop would exist twice, and the two forms already differ in how they treat the map's values. I prefer to put the checks into two small functions, check_code and check_params, and to have both forms call them. The object form keeps its behaviour, because the functions contain the same conditions and the same json_invalid_type calls, made at the same point after the duplicate test.

Another way would be to switch the reader to JsonRecord, which json_decode.h offers and which accepts both an object and an array. I decide against it. Its description says that a name given twice is refused before any field is read, while the object branch here meets duplicates and wrong types in one pass, so the first fault reported for an object could change. The object form is already right, and a fix for the array form should not disturb it.

The helpers return JsonResult<void>, and the callers use ZV_TRY, which result.h provides next to the ZV_TRY_ASSIGN that this code relies on already. A failed check returns its JsonError unchanged, so the position that json_invalid_type takes from the offending value survives. The array checks get a function of their own, check_array_form, because the order of the steps is the whole point there and deserves a comment with examples. When it succeeds there are exactly two elements, so taking the addresses of elements 0 and 1 afterwards is safe.

With the new order, `[5]` passes the test for an empty array and then fails in check_code. The message becomes "invalid type: integer `5`, expected a string", with the position of the 5. For `["a.b",{"a":1},2]` the code passes, the size is not below 2, and check_params stops at the 1, which gives "invalid type: integer `1`, expected a string". The third element is never considered, just as in the object form a later fault is not considered once an earlier one is found.

Arrays whose only fault is the length must keep their messages. `[]` still gives a length of 0 with the expectation "struct AppError with 2 elements", and `["a.b"]` still gives a length of 1 with the same expectation, because its code is a good string. `["a.b",{},2]` still gets "fewer elements in array" with a length of 3. All of these still pass the array itself as the place of the fault, so their position stays what it is. The expectation for a short array is now needed in two returns, so I keep it in one local constant.

One case deserves a closer look: an array of exactly two elements with a bad value inside params, such as `["a.b",{"a":1}]`. Today json_string_map is the one to refuse it, and from now on check_params does so first. I expect the same text, since a map of strings would probably complain about "a string" in the same words, but that is worth confirming with a test. After the check, json_string_map probably has nothing left to refuse for either form, and it remains the place where the map is built.

The set of accepted texts does not change. An array passes only with two elements, a string first and an object second, and the values inside that object have to be strings, as the present comment already requires through json_string_map. A text with several faults is refused before and after; only the fault that is named differs. A caller that merely tests ok() notices nothing. A caller that shows the text of the JsonError sees a different message for an array with both a type fault and a wrong count, and that is the purpose.

The cost is negligible. For an accepted array the params members are walked once more than today, because the string check now runs ahead of the map being built. The object form does this already, and an error carries only a handful of parameters, so I see no reason to merge the check with the building of the map.

A test should pin the order from both sides. For type before length: `[5]`, `[5,{},2]`, `["a.b",7,2]` and `["a.b",{"a":1},2]`, each expected to name the wrong value. For length alone: `[]`, `["a.b"]` and `["a.b",{},2]`, with the texts they give today. The object `{"params":{"a":1},"code":5}` should stay in the set as well, expected to report the 1, because the object form now goes through the shared functions. The comment at the top of the code should also state the rule, since it now holds for both forms.

@@ -3,7 +3,9 @@
  * builders and the conversions turn their value into text and end in one helper that sets a
  * parameter, so the map holds only strings. Errors travel by value, and each builder returns the
  * changed one, so calls can be chained. The writers walk the map in key order, which keeps their
- * output stable; the readers check types and required members before an error is built.
+ * output stable; the readers check types and required members before an error is built. An error may
+ * be read from an object or from an array, and in both forms the first fault in document order is the
+ * one reported.
  */
 #include "zorvane-base/src/error/app_error.h"
 
@@ -48,6 +50,37 @@
   }
   out += "}";
   return out;
+}
+
+// The checks from here on belong to app_error_from_json. Its object and array forms share the first
+// two, so a value of the wrong type gets the same message in either form.
+JsonResult<void> check_code(const JsonValue& code) {
+  if (!code.is_string()) return zv::Err{json_invalid_type(code, "a string")};
+  return {};
+}
+
+// Looks at the values inside as well, so a bad one is reported ahead of any fault that stands after
+// the map in the text.
+JsonResult<void> check_params(const JsonValue& params) {
+  if (!params.is_object()) return zv::Err{json_invalid_type(params, "a map")};
+  for (const auto& p : params.as_object()) {
+    if (!p.value.is_string()) return zv::Err{json_invalid_type(p.value, "a string")};
+  }
+  return {};
+}
+
+// The array form is [code, params]. Each element is checked before the length is held against the
+// elements after it: in [5] the fault is the 5, not the missing element, and in ["a.b",{"a":1},2] it
+// is the 1, not the element too many. Success means that there are exactly two elements.
+JsonResult<void> check_array_form(const JsonValue& v) {
+  constexpr std::string_view kExpected = "struct AppError with 2 elements";
+  const auto& items = v.as_array();
+  if (items.empty()) return zv::Err{json_invalid_length(items.size(), kExpected, v)};
+  ZV_TRY(check_code(items[0]));
+  if (items.size() < 2) return zv::Err{json_invalid_length(items.size(), kExpected, v)};
+  ZV_TRY(check_params(items[1]));
+  if (items.size() > 2) return zv::Err{json_invalid_length(items.size(), "fewer elements in array", v)};
+  return {};
 }
 
 }  // namespace
@@ -169,14 +202,11 @@
         code = &m.value;
         // Types are checked as members are met, so the first fault in document order is the one
         // reported: in {"params":{"a":1},"code":5} that is the 1, not the 5.
-        if (!code->is_string()) return zv::Err{json_invalid_type(*code, "a string")};
+        ZV_TRY(check_code(*code));
       } else if (m.key == "params") {
         if (params) return zv::Err{json_duplicate_field("params", m.value)};
         params = &m.value;
-        if (!params->is_object()) return zv::Err{json_invalid_type(*params, "a map")};
-        for (const auto& p : params->as_object()) {
-          if (!p.value.is_string()) return zv::Err{json_invalid_type(p.value, "a string")};
-        }
+        ZV_TRY(check_params(*params));
       }
     }
     // Looked at only after the whole object was read, since members may come in either order. An
@@ -184,16 +214,11 @@
     if (!code) return zv::Err{json_missing_field("code", v)};
     if (!params) return zv::Err{json_missing_field("params", v)};
   } else if (v.is_array()) {
-    if (v.size() != 2) {
-      if (v.size() < 2) return zv::Err{json_invalid_length(v.size(), "struct AppError with 2 elements", v)};
-      return zv::Err{json_invalid_length(v.size(), "fewer elements in array", v)};
-    }
+    // Types and length are checked together, in document order. Only after that are both elements
+    // known to be there.
+    ZV_TRY(check_array_form(v));
     code = &v.as_array()[0];
     params = &v.as_array()[1];
-    if (!code->is_string()) return zv::Err{json_invalid_type(*code, "a string")};
-    // Unlike in the object form, the values inside are not checked at this point; that is left to
-    // json_string_map.
-    if (!params->is_object()) return zv::Err{json_invalid_type(*params, "a map")};
   } else {
     return zv::Err{json_invalid_type(v, "struct AppError")};
   }
